Several layer nodes of an image may name the same layer, for example to take turns over time. At present hidden_layers then names a layer that is also visible at this frame, or repeats a name. A layer should count as hidden only while none of its nodes is visible, and be listed once, so that the evaluated image does not contradict itself.

The last loop over img.children looks at each layer node on its own: if the node is not visible at the frame, its layer_name goes into out.hidden_layers. That is right as long as every layer node has its own name. When two nodes share a name, the loop does not notice that the name is already in out.layers, or that it has already been pushed as hidden.

Take an image with two nodes for "arm", the first visible from frame 0 up to 30 and the second from frame 30. At frame 10 the first node is in layers, yet the present loop still puts "arm" into hidden_layers because of the second node. At frame 30 the roles swap and the result is the same. If the nodes instead cover frames 0 to 30 and 60 to 90, frame 45 gives hidden_layers "arm", "arm". With the new lines, frames 10 and 30 give an empty hidden_layers, and frame 45 gives "arm" once.

I collect the names in out.layers into a set first, and push a hidden name only when inserting it into that set succeeds. Since the visible layers are complete by then, the order of the nodes in the document does not matter. The comparison has to be on the text: layer_name is a shared pointer, and two nodes probably hold separate strings for equal names, so comparing pointers would miss the match. Searching the two lists for each hidden node would also work, but it becomes quadratic for an image with many layers. The views in the set stay valid because the nodes and out.layers keep the strings alive.

Images whose layer names are all different get the same hidden_layers in the same order, and the lookup of a missing child still fails as it does now. A shared name that is hidden takes the position of its first node. Tests should pin down frames 10, 30 and 45 of the example, and also a hidden node listed before the visible one. Whatever reads hidden_layers, probably the renderers and the scene JSON, still has to be checked for relying on repeated names, though I do not expect that.

@@ -9,6 +9,8 @@
 #include "engine/eval/node_eval.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/log.h"
@@ -146,10 +148,17 @@
     // Layers hidden at this frame contribute just their names; their boxes and alpha are not
     // evaluated. With layer a visible and b hidden, layers holds a and hidden_layers holds the
     // name of b.
+    // Several layer nodes may share one name, for example to take turns over time. Such a name is
+    // hidden only when none of its nodes is visible, and it is then listed once, at the position
+    // of its first node. Names are compared by text, since each node may hold its own string.
+    std::unordered_set<std::string_view> listed;
+    for (const scene::ImageLayer& l : out.layers) listed.insert(*l.layer_name);
     for (NodeId id : img.children) {
         VL_TRY(const nodes::Node* child, ctx.node(id));
         const auto* layer = std::get_if<nodes::Layer>(&child->kind);
-        if (layer != nullptr && !child->visible_at(ctx.frame_id())) out.hidden_layers.push_back(layer->layer_name);
+        if (layer == nullptr || child->visible_at(ctx.frame_id())) continue;
+        // The insertion fails for a name that is visible or already listed as hidden.
+        if (listed.insert(*layer->layer_name).second) out.hidden_layers.push_back(layer->layer_name);
     }
 
     VL_TRY(const values::Text path, eval_or(img.path, ctx, empty_text()));
